When the monkey run reports a stuck board, the finding says little about the board itself. A blocked, paused, open-at-zero or negative-moves finding does not say which level was running, how many moves or seconds were left, or what the score was. A settle that hits its limit does not say what kept the running board moving, and a refused link does not show what was in the cells. Please put these facts in the finding's detail, so a fault can be judged without replaying the script. Finding kinds, existing wording and the conditions that raise findings must stay unchanged.

The checks in this code decide correctly that something is wrong, but they throw away most of what they know at that moment. In boardState the blocked, paused and open-at-zero findings carry fixed sentences, so two blocked boards on different levels produce identical details. The negative-moves finding carries only the number. The board is in hand at each of these returns, with its level, movesLeft, moveMode and score, and none of that except the negative count reaches the reader.

The settle-limit finding has a different cause. It returns before the code has looked up the board after the command, so it can pass on only the session's message. What a maintainer wants to know there is which condition never cleared. atRest already names the three candidates: busyCount above 0, clearing equal to 1, and a targetPanel that is still set. I therefore move the board lookup above the settle return and append whichever of the three hold. The lookup only reads the director and the running scene, so doing it earlier has no side effect on the session.

The refused-link finding quotes the script line, which gives the cells but not their contents. To see why a link was considered legal, one needs the codes in those cells, so I add the cellKinds values in the order the link was drawn. I index the grid without a bounds check, because this finding requires mustTake, and mustTake requires isLegalLink to have accepted the cells. That function probably rejects cells off the board, since it promises a link the board must take, but this is worth confirming.

I considered adding separate fields to Finding, which would be tidier for a program that reads them. That means changing the header and whatever consumes it, for information that is meant for a person. The detail string is already the free-form half of a finding, while kind is documented as one word that is the same for every instance of one fault. Putting the varying facts in detail respects that split, and anything that groups findings by kind is unaffected.

The existing wording stays as the start of each detail, and the new facts follow it. The counters go in parentheses at the end, in one format for all board findings, so a single helper builds them. The unit depends on moveMode: movesLeft holds seconds in a timed level, and calling them moves would mislead. This also resolves the vague "0 moves or seconds" of the open-at-zero sentence, because the parentheses say which of the two applies. For negative-moves the count appears twice, which I accept in order to keep the leading number as it is.

Take a board at level 7 with movesLeft 12, score 340 and moveMode true, at rest with no dialog while blPause is set. Today the detail is "the board rests in play, blocked, with no dialog". With the change it is "the board rests in play, blocked, with no dialog (level 7, moves 12, score 340)". If settle gives up on the same board with busyCount 2, clearing 2 and no targetPanel, the detail today is the session's message alone. With the change, that message is followed by ", busyCount 2 (level 7, moves 12, score 340)". The clearing value is left out because only 1 counts as unrest.

Settle can also report a problem when no board is running or when a scene change is pending. The board pointer is then null, and the finding has to remain the plain message, so that branch keeps its current result. The malformed finding is untouched too, since it is raised from the parsed line before any board is considered.

A test should pin down that the kinds are unchanged, that each detail still begins with its present text, and that a timed level prints seconds instead of moves. A settle case with busyCount above 0 should show that count, and one without a board should give the bare message. Any existing test that compares a whole detail string for equality would need attention, so that has to be checked before this goes in.

@@ -15,9 +15,31 @@
     return board.busyCount <= 0 && board.clearing != 1 && !board.targetPanel;
 }
 
+// What keeps a board from rest, each reason after a comma; empty when atRest holds.
+std::string unrest(const GameScene& board) {
+    std::string reasons;
+    if (board.busyCount > 0) reasons += ", busyCount " + std::to_string(board.busyCount);
+    if (board.clearing == 1) reasons += ", clearing 1";
+    if (board.targetPanel) reasons += ", the intro still open";
+    return reasons;
+}
+
 // At rest, in play, with no dialog: a board that must take any legal link.
 bool waitingForPlay(const GameScene& board) {
     return atRest(board) && !board.levelOver && sim::openDialogs().empty() && board.movesLeft >= 1;
+}
+
+// The detail of a finding, followed by where the board stands.
+std::string withCounters(const std::string& detail, const GameScene& board) {
+    return detail + " (level " + std::to_string(board.level) + (board.moveMode ? ", moves " : ", seconds ") +
+           std::to_string(board.movesLeft) + ", score " + std::to_string(board.score) + ")";
+}
+
+// The codes in the cells of a legal link, in the order drawn, each after a space.
+std::string kindsAt(const GameScene& board, const std::vector<sim::Cell>& cells) {
+    std::string kinds;
+    for (const sim::Cell& cell : cells) kinds += " " + std::to_string(board.cellKinds[cell.col][cell.row]);
+    return kinds;
 }
 
 bool inTutorial(const GameScene& board) {
@@ -25,12 +47,16 @@
 }
 
 std::optional<Finding> boardState(const GameScene& board) {
-    if (board.movesLeft < 0) return Finding{"negative-moves", std::to_string(board.movesLeft)};
+    if (board.movesLeft < 0)
+        return Finding{"negative-moves", withCounters(std::to_string(board.movesLeft), board)};
     if (!atRest(board) || board.levelOver || !sim::openDialogs().empty()) return std::nullopt;
     if (board.movesLeft < 1 && board.selFruits.empty())
-        return Finding{"open-at-zero", "the board rests at 0 moves or seconds with no dialog"};
-    if (GameScene::blPause) return Finding{"blocked", "the board rests in play, blocked, with no dialog"};
-    if (px::director().isPaused()) return Finding{"paused", "the engine is paused with no dialog open"};
+        return Finding{"open-at-zero",
+                       withCounters("the board rests at 0 moves or seconds with no dialog", board)};
+    if (GameScene::blPause)
+        return Finding{"blocked", withCounters("the board rests in play, blocked, with no dialog", board)};
+    if (px::director().isPaused())
+        return Finding{"paused", withCounters("the engine is paused with no dialog open", board)};
     return std::nullopt;
 }
 
@@ -54,12 +80,15 @@
 
     const auto problem = session_.run(command);
     dumps_.str({});
-    if (problem && command.name == "settle") return Finding{"settle-limit", *problem};
 
     // A board on its way out (a dialog's button replaced the scene) is not checked.
     const GameScene* board = px::director().getNextScene() ? nullptr : sim::runningBoard();
-    if (mustTake && board == before && !problem && board->score == scoreBefore)
-        return Finding{"refused-link", "a legal link was not taken: " + line};
+    if (problem && command.name == "settle")
+        return Finding{"settle-limit", board ? withCounters(*problem + unrest(*board), *board) : *problem};
+    if (mustTake && board == before && !problem && board->score == scoreBefore) {
+        const std::string kinds = "; cellKinds" + kindsAt(*board, command.cells);
+        return Finding{"refused-link", withCounters("a legal link was not taken: " + line + kinds, *board)};
+    }
     if (board) return boardState(*board);
     return std::nullopt;
 }
